The test that closes a graphic construction window and times the end of its drawing thread covers two situations: a pause with no start value, and a wait for a key. It misses a pause that holds an orbit back, and an orbit that steps with a delay of 0 ms, where closing should be quickest. Please cover both with suitable time limits. Before closing, the test should also confirm from the picture that the thread is in the intended state, so that a case cannot pass while measuring something else.

ClosingEndsTheThreadWithinOnePoll brings the window into a state described by Waiting, sleeps 350 ms, closes the frame and compares the elapsed time with limitMs plus four times the probe's worst lateness. Waiting has two values. Paused only chooses IDM_GC_PAUSE, so the thread has no orbit to work on. ForAKey adds the start value 0.2 and waits for the first red step, so this is the one state in which the window closes with a start value in its list.

Two ordinary situations are therefore untested. A user can pause and then pick a start value, which leaves an orbit pending behind the pause. A user can also set the delay to 0 ms, so that the thread keeps stepping and never enters the key wait. The second situation deserves its own limit, because there is no 300 ms or 100 ms poll to sit out. Reusing the limit of the key wait would hide a thread that reacts to the close as slowly as one that waits for a key.

I extend Waiting and closeCases instead of writing separate tests. The timing, the closing and the allowance for a loaded machine are the same in each case, and a second copy of them would have to be kept in step by hand. What differs is the preparation and the limit, and the parameterised test already separates those two. With four states a switch is clearer than a longer if and else chain. I call the new states PausedWithAStartValue and BetweenSteps, because the latter still fits an enum named Waiting: the thread waits for just the 15 ms after a cycle.

The limits follow the sums already in use. A pause with a start value gets 300 + 15 + 10 + 100, which is 425 ms, the same as a pause without one, since a pending orbit should not change how often the pause is polled. The stepping case drops the first term and gets 15 + 10 + 100, which is 125 ms. This assumes that a delay of 0 ms brings in no poll of its own, which is probably so, because a delay of zero leaves nothing to wait for. The allowance of four wake-ups stays for each case. The stepping thread probably needs fewer than four, so the comment now speaks of four at most.

The present test also does not check after the 350 ms that the state it prepared still holds. If the key wait let the orbit run on, the ForAKey case would still close quickly and pass, although it no longer measured a key wait. The picture can settle this. With lambda 2.0 the orbit from 0.2 goes to 0.32, then 0.4352, then about 0.4916. On 200 columns its first step rises in column 40 from 40 to 64 and so crosses (40, 50), while its third step rises in column 87 from about 87 to 98 and so crosses (87, 95).

Those two pels tell the states apart. In both paused cases neither may be red. In the key wait (40, 50) is red and (87, 95) is not, because no key is pressed. While stepping both are red. For ForAKey the present lines look at (40, 50) once, before the sleep, and would accept a red pel at (87, 95). The new lines reject it. For a pause with the start value 0.2, a red pel at (40, 50) shows that the pause did not hold the orbit.

The stepping case waits for (87, 95) during its preparation, not for (40, 50). The first step appears without a key press in the key wait as well, so it would not prove that the delay is really 0 ms. The third step does prove that the thread is not in the key wait, since nothing in that case presses a key.

I make the picture checks after the sleep and before the clock starts, so that reading the pels does not count towards the measured time. They also have to come before closeFrame, because the bitmap belongs to the window that is about to go away. The existing two cases keep their names, their preparation and their limits, and they gain the two checks.

@@ -216,7 +216,10 @@
     closeAndExpectExit(0);
 }
 
-enum class Waiting { Paused, ForAKey };
+// What holds the drawing thread when the window closes: the pause, without
+// or with a start value; the key wait after an orbit's first step; or just
+// the 15 ms between the steps of an orbit that runs with a delay of 0 ms.
+enum class Waiting { Paused, PausedWithAStartValue, ForAKey, BetweenSteps };
 
 struct CloseCase {
     const char* name;
@@ -231,23 +234,40 @@
 
 class GraphicConstructionCloseTest : public ConstructionFixture, public ::testing::WithParamInterface<CloseCase> {};
 
-// One poll of the pause (300 ms) or of the key wait (100 ms), the 15 ms
-// after the cycle, the window's 10 ms poll and a margin; on a loaded
-// machine each of the four wake-ups on the way may come as late as the
-// probe's worst.
+// One poll of the pause (300 ms) or of the key wait (100 ms), neither while
+// an orbit steps with a delay of 0 ms; then the 15 ms after the cycle, the
+// window's 10 ms poll and a margin. On a loaded machine each of the
+// wake-ups on the way, four at most, may come as late as the probe's worst.
 TEST_P(GraphicConstructionCloseTest, ClosingEndsTheThreadWithinOnePoll)
 {
     SchedulingProbe probe;
     startApp();
     open(2.0L, 200, 200);
-    if (GetParam().waiting == Waiting::Paused) {
+    const Waiting waiting = GetParam().waiting;
+    switch (waiting) {
+    case Waiting::Paused:
         choose(IDM_GC_PAUSE);
-    } else {
+        break;
+    case Waiting::PausedWithAStartValue:
+        choose(IDM_GC_PAUSE);
+        addStartValue(40, "0.2");
+        break;
+    case Waiting::ForAKey:
         waitForKeys();
         addStartValue(40, "0.2");
         ASSERT_TRUE(waitPel(40, 50, RED));
+        break;
+    case Waiting::BetweenSteps:
+        waitMilliseconds("0");
+        addStartValue(40, "0.2");
+        ASSERT_TRUE(waitPel(87, 95, RED));
+        break;
     }
     DosSleep(350);
+    // The orbit's first step crosses (40, 50) and its third (87, 95): the
+    // pause lets neither through, the key wait the first one alone.
+    EXPECT_EQ(pel(40, 50) == RED, waiting == Waiting::ForAKey || waiting == Waiting::BetweenSteps);
+    EXPECT_EQ(pel(87, 95) == RED, waiting == Waiting::BetweenSteps);
     const auto before = std::chrono::steady_clock::now();
     driver->closeFrame(frame_);
     ASSERT_TRUE(driver->waitFor([&] { return plotFrames().empty(); }, 30000));
@@ -259,7 +279,9 @@
 
 const CloseCase closeCases[] = {
     {"WhilePaused", Waiting::Paused, 300 + 15 + 10 + 100},
+    {"WhilePausedWithAStartValue", Waiting::PausedWithAStartValue, 300 + 15 + 10 + 100},
     {"WhileWaitingForAKey", Waiting::ForAKey, 100 + 15 + 10 + 100},
+    {"WhileStepping", Waiting::BetweenSteps, 15 + 10 + 100},
 };
 
 INSTANTIATE_TEST_SUITE_P(Waits, GraphicConstructionCloseTest, ::testing::ValuesIn(closeCases),
